Cards drawn from large PNG or GIF pictures look worse than they should. aTamano reduces the picture by resampling at a few points per result pixel. When the reduction is strong, thin lines and small lettering break up or vanish, and fine textures turn into false patterns.

Every picture that aTamano makes smaller should have pixels that represent all of the area they replace, transparency included. The sizes it returns must stay as they are, and a picture no larger than the card must still come back untouched. Card-size copies already on disk may keep their present look.

aTamano picks the larger of the two ratios, returns the picture unchanged when that ratio is 1.0 or more, and otherwise calls juce::Image::rescaled with highResamplingQuality. The choice of size is sound. The weakness is in how the pixels of the smaller picture are produced, because rescaled draws the picture through a transform, and JUCE's software renderer interpolates between the few source pixels nearest to each mapped point.

Interpolation of that kind works while the reduction stays below about two. Beyond that, the sampled points lie further apart than the pixels they read, and whatever falls between them contributes nothing. A 1000 x 1000 picture on a 250 x 250 card has sixteen source pixels behind each result pixel, and an interpolation between four neighbours ignores twelve of them. At 4000 x 4000 on the same card there are 256 source pixels behind each result pixel.

The strong reductions come mostly from PNG and GIF files. decodificar brings a JPEG down to the smallest of its four decoding sizes that still covers the card, so a JPEG usually arrives with less than a factor of two left. The other two formats arrive at full size, and a result that is saved as a card-size copy then keeps its defects for later calls. This is why I want the fix in the scaling step and not in the decoding.

I replace the rescaled call with an area average, in a helper called promediar. Each result pixel becomes the mean of the part of the source it covers, with every source pixel weighted by how much of it lies inside. One alternative is to halve the picture repeatedly and finish with rescaled. That needs several intermediate images, and odd sizes have to be handled at each halving. Averaging whole blocks first and then rescaling the rest has a similar problem, since an incomplete last block shifts the proportions slightly. A weighted average reaches the requested size in one pass.

The weights can be exact integers. If origen source lines are reduced to destino result lines, I measure along an axis where a source line is destino units long and a result line is origen units long. Because destino is never larger than origen here, a source line touches at most two consecutive result lines. repartir returns the first of them, the share that falls in it and the share that falls in the next one. The weights that reach one result pixel always add up to the source width times the source height, so dividing by that product gives the mean without any drift from floating point.

Take a white picture of 1000 x 1000 with a black column at position 3 of every four, on a 250 x 250 card. With the present call, a result pixel is plain white whenever the sampled neighbours miss the black column, and much darker when one of them hits it. With the average, each result pixel covers three white columns and one black one, so the mean is 191.25 and the stored value is 191 across the whole picture. The lines become an even light grey, which is what the eye expects at that distance.

A case with a fraction is a 5 x 5 picture on a 2 x 2 card, with the values 0, 0, 100, 200, 200 in every row. Each source column is 2 units long and each result column is 5 units long. The middle column therefore gives 1 unit to each side. The first result pixel is 100 divided by 5, which is 20, and the second is 100 plus 400 plus 400 divided by 5, which is 180. No column is lost or counted twice.

Transparency needs no separate path. JUCE stores ARGB pixels with premultiplied colour, so averaging the four bytes as they stand gives fully transparent pixels no influence on the visible colour. All channels share the same weights and the same rounding, so a colour byte cannot end up above its alpha byte. RGB and single-channel pictures go through the same loops with three and one channels. The result is created through the image type of the source, which is also how rescaled chooses it, and it keeps the pixel format.

The working memory is small: a table with one entry per source column and three rows of sums, each one column wider than the result. The extra column lets the last source column write its zero second share without a bounds test. The sums are 64 bits wide, because 255 times the pixel count of a 4096 x 4096 picture no longer fits in a signed 32-bit integer. The pass visits every source pixel, so it takes longer than the present sampling on a big picture. That time falls on the thread that has just decoded the picture, which the header already requires not to be the message thread.

For callers, the visible change is in the pixels. The expressions for the width and height stay the same, including the rounding up and the minimum of 1, so the comparison that decides whether a copy is worth keeping sees the same dimensions. A copy that already sits on disk is still read as it is, so a card that has one keeps its old look. I do not want to discard those copies, because each of them would cost a full decode to replace.

Tests should pin down the arithmetic through aTamano itself. The 5 x 5 example should give 20 and 180, and a 2 x 2 picture with two pixels at 255 and two at 0 should give 128 on a 1 x 1 card, since 127.5 rounds up. A picture of one opaque colour should keep exactly that colour at an awkward ratio such as 1000 to 333. An ARGB picture with opaque red next to transparent pixels should give a translucent red with no darkening once the colour is unpremultiplied. A check that 1000 x 500 on a 250 x 250 card still gives 500 x 250 would guard the sizes.

@@ -1,16 +1,102 @@
 /*
  * Turns a cached picture file into one of card size, at the least decoding it can. fotoParaTarjeta
  * looks first for a rejection mark, then for a card-size copy, and only then decodes the picture
- * itself, scales it with aTamano and leaves a copy or a mark for the next call. The files beside
- * the picture are the only state kept between calls.
+ * itself, scales it with aTamano and leaves a copy or a mark for the next call. aTamano gives each
+ * pixel the mean of the part of the picture it covers, so that fine detail fades instead of
+ * breaking up. The files beside the picture are the only state kept between calls.
  */
 #include "gestor/Miniaturas.h"
 #include "plataforma/Plataforma.h"
+
+#include <utility>
+#include <vector>
 
 namespace gestor
 {
     namespace
     {
+        // How one source line (a column or a row) is shared out among the result's lines. With
+        // no more result lines than source lines, it touches two of them at most.
+        struct Reparto
+        {
+            int primera;         // the result line it begins in
+            juce::int64 dentro;  // its share there
+            juce::int64 despues; // its share in the next one; 0 when it ends in the first
+        };
+
+        // In whole units: a source line is destino units long and a result line origen units.
+        Reparto repartir (int linea, int origen, int destino)
+        {
+            const auto inicio = (juce::int64) linea * destino;
+            const auto primera = (int) (inicio / origen);
+            const auto dentro = juce::jmin ((juce::int64) destino, (primera + 1) * (juce::int64) origen - inicio);
+
+            return { primera, dentro, destino - dentro };
+        }
+
+        // The picture at ancho x alto, neither larger than its own side: each pixel is the mean
+        // of the area it covers. ARGB is premultiplied, so its bytes are averaged as they are.
+        juce::Image promediar (const juce::Image& foto, int ancho, int alto)
+        {
+            const int anchoFoto = foto.getWidth(), altoFoto = foto.getHeight();
+            const int canales = foto.isARGB() ? 4 : foto.isRGB() ? 3 : 1;
+            const auto area = (juce::int64) anchoFoto * altoFoto;
+
+            juce::Image reducida (foto.getPixelData()->createType()->create (foto.getFormat(), ancho, alto, false));
+            const juce::Image::BitmapData origen (foto, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData destino (reducida, juce::Image::BitmapData::writeOnly);
+
+            std::vector<Reparto> columnas;
+            for (int x = 0; x < anchoFoto; ++x)
+                columnas.push_back (repartir (x, anchoFoto, ancho));
+
+            // One column more than the result, for the empty second share of the last one.
+            const auto sumas = (size_t) ((ancho + 1) * canales);
+            std::vector<juce::int64> fila (sumas), actual (sumas), siguiente (sumas);
+
+            for (int y = 0; y < altoFoto; ++y)
+            {
+                fila.assign (sumas, 0);
+                const auto* pixel = origen.getLinePointer (y);
+
+                for (const auto& columna : columnas)
+                {
+                    auto* suma = fila.data() + columna.primera * canales;
+
+                    for (int c = 0; c < canales; ++c)
+                    {
+                        suma[c] += columna.dentro * pixel[c];
+                        suma[c + canales] += columna.despues * pixel[c];
+                    }
+
+                    pixel += origen.pixelStride;
+                }
+
+                const auto reparto = repartir (y, altoFoto, alto);
+
+                for (size_t i = 0; i < sumas; ++i)
+                {
+                    actual[i] += reparto.dentro * fila[i];
+                    siguiente[i] += reparto.despues * fila[i];
+                }
+
+                // The result's row is complete once the next source row begins in another.
+                if (y + 1 < altoFoto && repartir (y + 1, altoFoto, alto).primera == reparto.primera)
+                    continue;
+
+                auto* linea = destino.getLinePointer (reparto.primera);
+
+                for (int x = 0; x < ancho; ++x)
+                    for (int c = 0; c < canales; ++c)
+                        linea[x * destino.pixelStride + c] = (juce::uint8) ((actual[(size_t) (x * canales + c)] + area / 2) / area);
+
+                std::swap (actual, siguiente);
+                siguiente.assign (sumas, 0);
+            }
+
+            return reducida;
+        }
+
         // Into a part file of this writer alone, then moved into place: a
         // reader never sees half a picture, two instances never share one.
         void guardarMiniatura (const juce::Image& foto, const juce::File& archivo)
@@ -52,9 +138,9 @@
             return foto;
 
         // Rounded up so that a fraction never leaves a side short of the card.
-        return foto.rescaled (juce::jmax (1, (int) std::ceil (foto.getWidth() * escala)),
-                              juce::jmax (1, (int) std::ceil (foto.getHeight() * escala)),
-                              juce::Graphics::highResamplingQuality);
+        return promediar (foto,
+                          juce::jmax (1, (int) std::ceil (foto.getWidth() * escala)),
+                          juce::jmax (1, (int) std::ceil (foto.getHeight() * escala)));
     }
 
     FotoTarjeta fotoParaTarjeta (const juce::String& imagen, int ancho, int alto, const LimitesDecodificacion& limites)
@@ -88,6 +174,8 @@
         if (leida.resultado != Decodificacion::bien)
             return { {}, true };
 
+        // Only a JPEG is decoded near the card's size; a PNG or a GIF comes at its full size, and
+        // all of its reduction is done here.
         const auto foto = aTamano (leida.imagen, ancho, alto);
         // In 64 bits before multiplying. A 500 x 250 result has 125000 pixels: it is kept when the
         // file is over 500000 bytes or the decoded picture over 250000 pixels.
